The WAV tests cover one layout of chunks behind the audio: a single chunk after padded, odd-sized audio, assembled by hand with its RIFF size worked out in place. Cover even-sized audio and two trailing chunks as well, and check that the analyser does not carry one file's audio length over to the next. It should be easy to describe a file with trailing chunks, because wrong play times are easy to miss.

The test for chunks behind the data chunk builds its file by hand. It passes 36 + 8002 + 20 as the RIFF size and 8002 as the audio to write, then appends "LIST", a size of 12 and 12 zero bytes. The 8002 is the odd size 8001 plus one padding byte, and the 20 is the chunk's 8-byte header plus its 12 bytes. Each further layout would repeat that arithmetic, and a slip there would look like a fault in the analyser.

I want a small builder that takes the header fields and the chunks that follow, then derives the padded audio size and the RIFF size itself. It can set riffSize on its own copy of the WavHeader and leave the rest to WavFile, so the canonical header is still written in one place. Another parameter on WavFile would also work, but its audioWritten argument lets tests write less audio than the header declares, and trailing chunks only make sense after the whole audio. For the same reason I keep the builder to chunks of even size, which is all these cases need. The existing odd-sized case can use it too: 8001 bytes of audio and a 12-byte "LIST" chunk give a RIFF size of 8058 and the same bytes as before, so its expected file length of 8066 still holds.

Two layouts are worth adding. The first is 16-bit stereo at 44100 Hz with 176400 audio bytes and one 12-byte chunk, where no padding is needed. Its file length is 176464 and its play time must be exactly 1 second. The second is 8-bit mono at 8000 Hz with 8000 audio bytes, followed by a 12-byte and a 40-byte chunk. Its RIFF size is 8104 and its file length is 8112. If the play time came from the RIFF size, those chunks would count as 68 extra audio bytes and give 1.0085 seconds instead of 1, so the check tells the two rules apart.

The remaining risk is state kept between files. TWAVfile holds the data chunk's size in the public optional DataSize, which is meant to be set only when chunks follow the audio. SoundOf runs one file through a fresh AnalysedBytes, so it cannot show a value left over from an earlier file. I therefore open the two-chunk file and then a plain one with the same analyser. The plain file has 4000 audio bytes at 8000 Hz, so it must report 0.5 seconds, whereas a leftover 8000 would give 1.

For that sequence I check DataSize as well as DurationSeconds, so a failure shows whether the chunk size or the calculation is wrong. The expectations follow from what the WAVfile header says about DataSize and from the base class, whose ReadInfo clears the fields before it reads. The analyser itself needs no change.

@@ -40,6 +40,26 @@
     return b;
 }
 
+struct WavChunk {
+    const char* id;
+    uint32_t size;  // even, so no padding follows
+};
+
+// The whole audio, padded to an even size, and the chunks behind it; the RIFF
+// size covers them all.
+Bytes WavFileWithChunks(WavHeader h, const std::vector<WavChunk>& behind) {
+    const uint32_t audio = h.audioBytes + h.audioBytes % 2;
+    h.riffSize = 36 + audio;
+    for (const WavChunk& chunk : behind) h.riffSize += 8 + chunk.size;
+    Bytes b = WavFile(h, audio);
+    for (const WavChunk& chunk : behind) {
+        test::Append(b, chunk.id);
+        test::AppendLE32(b, chunk.size);
+        test::AppendZeros(b, chunk.size);
+    }
+    return b;
+}
+
 Tinfosound SoundOf(const Bytes& file) {
     test::AnalysedBytes<TWAVfile> wav(file);
     EXPECT_TRUE(wav.open);
@@ -86,16 +106,33 @@
 // Chunks behind the audio (a tag, a picture) leave it out of the play time;
 // chunks before it count as they always did.
 TEST(WAVfile, ChunksBehindTheDataChunk) {
-    Bytes file = WavFile({1, 8000, 8, 8001, 36 + 8002 + 20}, 8002);  // odd size, padded
-    test::Append(file, "LIST");
-    test::AppendLE32(file, 12);
-    test::AppendZeros(file, 12);
+    Bytes file = WavFileWithChunks({1, 8000, 8, 8001}, {{"LIST", 12}});  // odd size, padded
     EXPECT_EQ(SoundOf(file).duration, RealText(8001 / 8000.0));
     EXPECT_EQ(SoundOf(file).filelen, "8066");
     file[36] = 'x';  // not a "data" chunk: the RIFF size counts
     EXPECT_EQ(SoundOf(file).duration, RealText(8022 / 8000.0));
     // Bytes that are no chunk header behind the audio count as audio.
     EXPECT_EQ(SoundOf(WavFile({1, 8000, 8, 8000, 36 + 8010}, 8010)).duration, RealText(8010 / 8000.0));
+}
+
+TEST(WAVfile, EvenAudioAndTwoChunksBehindIt) {
+    auto s = SoundOf(WavFileWithChunks({2, 44100, 16, 176400}, {{"LIST", 12}}));
+    EXPECT_EQ(s.filelen, "176464");
+    EXPECT_EQ(s.duration, "1");
+    const Bytes tagged = WavFileWithChunks({1, 8000, 8, 8000}, {{"LIST", 12}, {"DISP", 40}});
+    EXPECT_EQ(SoundOf(tagged).filelen, "8112");
+
+    // The audio length of one file does not stay for the next.
+    MemoryFiles files;
+    files.Add("tagged.wav", tagged);
+    files.Add("plain.wav", WavFile({1, 8000, 8, 4000}, 4000));
+    TWAVfile wav(files);
+    ASSERT_TRUE(wav.Open("tagged.wav"));
+    EXPECT_EQ(wav.DataSize, 8000u);
+    EXPECT_DOUBLE_EQ(wav.DurationSeconds(), 1.0);
+    ASSERT_TRUE(wav.Open("plain.wav"));
+    EXPECT_FALSE(wav.DataSize.has_value());
+    EXPECT_DOUBLE_EQ(wav.DurationSeconds(), 0.5);
 }
 
 TEST(WAVfile, HeadersThatAreNotRecognised) {
